A single collider whose world pose contains NaN, for example after a division by zero in movement code, currently spoils physics results for healthy colliders. `Physics::Raycast` can return it at a NaN distance even though a real collider stands in the ray's path, and `RaycastAll` sorts with distances that have no order. In a contact step, healthy colliders that overlap can go unnoticed. A hit at a NaN distance should count as no hit, a ray whose direction has no finite, positive length should hit nothing, and a NaN extent should not disturb contacts between other colliders. Results for ordinary values must stay the same.

The root cause is the same in all three places: a NaN compares false with everything, and this code relies on comparisons to choose, sort and stop. A collider gets such a value easily, because nothing prevents gameplay code from writing a position that came out of a zero division. What makes this worth fixing is not the broken collider itself, whose result is meaningless anyway, but the healthy ones, which lose correct results because of it.

I start with `Raycast`. The loop keeps a best entry and replaces it when `t < bestDistance`, or when the distances are equal and the new collider comes first in find order. For a sphere, `EnterDistance` rejects a miss through comparisons such as `disc < 0.0f` and `t > maxDistance`. All of these are false for NaN, so a sphere with a NaN centre reports a hit with `t` equal to NaN. The loop accepts that hit whenever `best` is still null.

Suppose the broken sphere is visited first and a good sphere at distance 5 comes second. Today `bestDistance` becomes NaN, then `5 < NaN` and `5 == NaN` are both false, so the call returns the broken sphere. With the visits swapped, `NaN < 5` is false and the good sphere wins. The result therefore depends on visiting order, which is not meant to matter here. With a NaN distance skipped before the comparison, both orders give the sphere at 5.

`RaycastAll` has the same weakness in another form. Its comparator first asks whether `a.distance != b.distance`, which is true whenever one side is NaN, and then returns `a.distance < b.distance`, which is false in both directions. The NaN hit thus looks equivalent to every other hit while those hits still differ among themselves. `std::sort` requires a strict weak ordering, so this is undefined behaviour and not merely a strange order. `ForEachHit` collects the hits, so rejecting NaN there keeps the comparator simple and valid.

The ray itself can also be the bad input. The present guard is `len <= 0.0f`, which is false for a NaN length, so the direction is divided by NaN and the cast goes ahead. An infinite component gives an infinite length, and infinity divided by infinity is NaN again. I want one place that decides whether a direction is usable, because `Raycast` and `ForEachHit` repeat the same guard and the same division. `UnitRay` returns the normalised ray, or nothing when the length is zero, infinite or NaN.

One consequence of that rule deserves a mention. A finite direction with a component around 1e20 overflows when it is squared, so its length is infinite too. Today the division turns it into a zero vector, which points nowhere. It now gets the same answer as an explicit zero direction, namely no hit. Rescaling such directions would be a separate feature, and I do not want to alter the arithmetic for ordinary rays, whose division by `len` stays exactly as it is.

For contacts, the sweep sorts items by `Min()`, which reads `box[3]`, filled with the centre's x minus the extent's x. The comment above `less` promises a strict total order, and that promise fails as soon as one start is NaN. The damage then spreads to the neighbours: the loops over candidates stop at the first item for which `Min() <= aMax` is false, and a NaN start makes it false immediately.

Take a sphere A with a rigid body, centre x 0 and radius 1, a sphere B with centre x 0.5 and radius 1, and a broken collider N. Their starts are -1, -0.5 and NaN. If the list reads A, N, B, the comparator sees nothing wrong, since neither `less(N, A)` nor `less(B, N)` holds. When A is swept, its `aMax` is 1, the test `NaN <= 1` fails at N, and B is never considered. If A and B begin to overlap at that step, their first contact is not reported. With N starting at infinity, the only sorted order is A, B, N, so B is reached with `-0.5 <= 1`.

Sending the bad start to infinity is the smallest fix that restores the ordering. The alternative is to keep such colliders out of the sweep list, but then the list no longer matches the entries one to one, and a collider that turns NaN or recovers between two steps would force extra bookkeeping. Keeping the item at the end costs one check per fill, and the tie on `entry` still orders several broken colliders among themselves. The centre and extents in the box are left as they are, so the overlap test still sees the NaN values and compares false on them.

I deliberately avoid a broader rule such as requiring every number of a shape to be finite. An infinite extent around a finite centre gives a start of minus infinity, which sorts correctly and may be a sensible way to describe a huge trigger. `SweepStart` therefore replaces only a NaN result. That result also appears when centre and extent are both infinite, and infinity is a harmless position for that case as well. On the ray side, checking the distance rather than the shape has a similar advantage: it also catches a NaN that arises from overflow inside the distance computation, for instance with a sphere centre around 1e20.

Callers keep their signatures and, for finite input, their results. The physics tests call `RaycastAll` with a plain ray and with a distance, mask and tag, and none of that changes meaning.

A test should place a NaN sphere beside a good one, create them in both orders, and expect `Raycast` to return the good one and `RaycastAll` to list only it. Another should cast with a NaN direction and expect no hit. For contacts, it should move the middle of three spheres to a NaN x in the same step in which its two neighbours begin to overlap, and expect their callbacks to fire once on each side. Recovery is worth pinning down too: once the sphere gets a real position again, it should take part in contacts as before.

@@ -23,6 +23,23 @@
 
 bool InMask(int layer, int mask) {
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(mask) >> layer) & 1u;
+}
+
+// The ray with its direction brought to unit length; nothing when the direction has no usable
+// length (zero, infinite or NaN): divided by it, the direction would point nowhere.
+std::optional<Ray> UnitRay(const Ray& ray) {
+    const float len = glm::length(ray.direction);
+    if (!std::isfinite(len) || len <= 0.0f)
+        return std::nullopt;
+    return Ray{ray.origin, ray.direction / len};
+}
+
+// Where a box starts along the sweep axis, never NaN. A box without a start (a NaN centre or
+// extent, or both infinite) is put at infinity, after the others: a NaN compares false with
+// everything, so it would leave its neighbours unsorted and end their sweeps early.
+float SweepStart(const Bounds& b) {
+    const float start = b.center.x - b.extents.x;
+    return std::isnan(start) ? Physics::kInfinity : start;
 }
 
 std::pair<std::uint64_t, std::uint64_t> Key(std::uint64_t ia, std::uint64_t ib) {
@@ -241,16 +258,18 @@
 template <class F>
 void Physics::ForEachHit(const Ray& ray, float maxDistance, int layerMask,
                          std::optional<std::string_view> tag, F&& onHit) {
-    const float len = glm::length(ray.direction);
-    if (len <= 0.0f)
+    const std::optional<Ray> unit = UnitRay(ray);
+    if (!unit)
         return;
-    const Ray unit{ray.origin, ray.direction / len};
     Refresh();
     for (Entry& e : entries_) {
         if (!InMask(e.layer, layerMask))
             continue;
         RaycastHit h;
-        if (!ShapeOf(e).Raycast(unit, maxDistance, h))
+        if (!ShapeOf(e).Raycast(*unit, maxDistance, h))
+            continue;
+        // A NaN distance (a collider or a ray placed nowhere) is no hit: it has no order.
+        if (std::isnan(h.distance))
             continue;
         if (tag && !e.collider->CompareTag(*tag))
             continue;
@@ -261,19 +280,21 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       std::optional<std::string_view> tag) {
-    const float len = glm::length(ray.direction);
-    if (len <= 0.0f)
+    const std::optional<Ray> unit = UnitRay(ray);
+    if (!unit)
         return false;
-    const Ray unit{ray.origin, ray.direction / len};
     Physics& physics = Current();
     physics.Refresh();
     Entry* best = nullptr;
     float bestDistance = 0.0f;
     for (Entry& e : physics.entries_) {
         float t = 0.0f;
-        if (!InMask(e.layer, layerMask) || !physics.ShapeOf(e).EnterDistance(unit, maxDistance, t))
+        if (!InMask(e.layer, layerMask) || !physics.ShapeOf(e).EnterDistance(*unit, maxDistance, t))
             continue;
         if (tag && !e.collider->CompareTag(*tag))
+            continue;
+        // A NaN distance is no hit: kept as the best, it would never give way to a real one.
+        if (std::isnan(t))
             continue;
         // Equal distances go to the collider found first.
         if (!best || t < bestDistance ||
@@ -285,7 +306,7 @@
     if (!best)
         return false;
     RaycastHit h;
-    best->shape.Raycast(unit, maxDistance, h);
+    best->shape.Raycast(*unit, maxDistance, h);
     h.collider = best->collider;
     hit = h;
     return true;
@@ -297,6 +318,7 @@
     Current().ForEachHit(ray, maxDistance, layerMask, tag,
                          [&](const RaycastHit& h) { hits.push_back(h); });
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        // ForEachHit leaves NaN distances out, so this is a strict order.
         if (a.distance != b.distance)
             return a.distance < b.distance;
         return FirstFound(a, b);
@@ -444,9 +466,10 @@
 }
 
 void Physics::SortSweep() {
-    // By the start of the extent, colliders starting together in their find order: a strict
-    // total order, so every correct sort ends in the same sequence, and the order of each tested
-    // pair (which one comes first) is the same whatever the sort.
+    // By the start of the extent, colliders starting together in the order of their entries: a
+    // strict total order (no start is NaN, see SweepStart), so every correct sort ends in the
+    // same sequence, and the order of each tested pair (which one comes first) is the same
+    // whatever the sort.
     const auto less = [](const SweepItem& x, const SweepItem& y) {
         return x.Min() < y.Min() || (x.Min() == y.Min() && x.entry < y.entry);
     };
@@ -456,7 +479,7 @@
         item.box[0] = b.center.x;
         item.box[1] = b.center.y;
         item.box[2] = b.center.z;
-        item.box[3] = b.center.x - b.extents.x;
+        item.box[3] = SweepStart(b);
         item.box[4] = b.extents.x;
         item.box[5] = b.extents.y;
         item.box[6] = b.extents.z;
@@ -573,6 +596,8 @@
         if (near_.size() < found + count)
             near_.resize(found + count);
         std::uint32_t* out = near_.data();
+        // Either loop ends at the first candidate that starts past this collider's end: right
+        // only while the list is sorted and every start is a number (see SweepStart).
         if (aBody) {
             for (std::size_t j = i + 1; j < count && items[j].Min() <= aMax; ++j) {
                 const SweepItem& b = items[j];
